The test of rewrites that keep every record at its number checks only that an edit still reaches the row shown. A delete and a refresh of that row also depend on the kept number, but neither is tried there. Cover both after an added column, a new index, a reindex and in disconnected mode, so that a regression in either one is caught.

ARewriteThatKeepsTheNumbersKeepsTheRowShown builds a table where records 1 and 2 are equal in ID, K and NAME, and moves the dataset to record 2. It then runs the statements of one case, or uses disconnected mode, and finally calls Act with "edit". The expected rows are written inline and fit that one action. The comment promises that the kept numbers stay valid, yet an edit is the only evidence for it. If a delete or a refresh lost the record after ALTER TABLE or REINDEX, this test would still pass.

I add a small table of actions, each with the rows it should leave, and run every change against every action. The alternative is to edit, refresh and delete in sequence on one dataset. That is shorter, but the later actions would then work on a row that the edit has just posted, and it would no longer be equal to record 1. A fresh table for each pair keeps the ambiguity that makes the record number matter, and a failure names one action. Act already receives the action as a string, so no new helper should be needed; I still have to confirm that it accepts "delete" and "refresh" by those names.

The expected rows follow from the setup. Take the CREATE INDEX case. Today its only outcome is the edit's: "1|1|a", "2|1|x", "3|3|c". With the new table, a delete must leave "1|1|a" and "3|3|c". The third row keeps number 3, because a delete should only mark the record until the table is packed, and nothing here packs it. A refresh must leave "1|1|a", "2|1|a", "3|3|c", which is the table as the setup made it.

The refresh case needs some care, because records 1 and 2 hold the same values and the stored rows cannot show which one was read. What pins it down is the check for "(no error)": a refresh that finds no record, or one that matches both equal rows, should raise an error instead. For the delete, both checks matter, since removing record 1 instead of record 2 would show up in the rowid column.

Each pair still calls MakeTable3 and ends with Close and Disconnect, so the pairs should not share data. The setting for disconnected mode is made on the connection after that call, as now, and therefore has to stay inside the inner loop. The trace gains the action's name, so a failure identifies both the change and the action. I leave cached updates out, because this test is about the numbers surviving a rewrite and the extra dimension would double the runs. The comment above the test should name the three actions, so that it states what is checked.

@@ -516,28 +516,38 @@
 // A rewrite that keeps every record at its number (ALTER TABLE, CREATE
 // INDEX, REINDEX) leaves the numbers kept valid, and so does a connection
 // that let go of the table in disconnected mode and opens the same file
-// again.
+// again: of two equal rows, the edit, delete and refresh find the one shown.
 TEST_F(DBFDataSetOneRow, ARewriteThatKeepsTheNumbersKeepsTheRowShown) {
+  struct {
+    const char* action;
+    std::vector<std::string> after;
+  } actions[] = {
+      {"edit", {"1|1|a", "2|1|x", "3|3|c"}},
+      {"delete", {"1|1|a", "3|3|c"}},
+      {"refresh", {"1|1|a", "2|1|a", "3|3|c"}},
+  };
   const std::vector<std::string> changes[] = {{"ALTER TABLE t ADD X numeric(3)"},
                                               {"CREATE INDEX ik ON t K"},
                                               {"CREATE INDEX ik ON t K", "REINDEX t"},
                                               {"disconnected mode"}};
   for (const auto& statements : changes) {
-    SCOPED_TRACE(statements.back());
-    MakeTable3("dfFoxPro2", false, {"UPDATE t SET ID = 1, K = 5, NAME = 'a' WHERE ID = 2"});
-    const bool disconnected = statements.back() == "disconnected mode";
-    if (disconnected) Connection->Options().SetDisconnectedMode(true);
-    auto query = NewQuery("SELECT ID, K, NAME FROM t");
-    query->Open();
-    query->First();
-    query->Next();  // record 2, equal to record 1 in every field
-    if (!disconnected)
-      for (const std::string& sql : statements) Exec(sql);
-    EXPECT_EQ(ErrorOf([&] { Act(*query, "edit", false); }), "(no error)");
-    EXPECT_EQ(ReadElsewhere("dfFoxPro2", "SELECT rowid, ID, NAME FROM t ORDER BY rowid"),
-              (std::vector<std::string>{"1|1|a", "2|1|x", "3|3|c"}));
-    query->Close();
-    Connection->Disconnect();
+    for (const auto& a : actions) {
+      SCOPED_TRACE(statements.back() + ", " + a.action);
+      MakeTable3("dfFoxPro2", false, {"UPDATE t SET ID = 1, K = 5, NAME = 'a' WHERE ID = 2"});
+      const bool disconnected = statements.back() == "disconnected mode";
+      if (disconnected) Connection->Options().SetDisconnectedMode(true);
+      auto query = NewQuery("SELECT ID, K, NAME FROM t");
+      query->Open();
+      query->First();
+      query->Next();  // record 2, equal to record 1 in every field
+      if (!disconnected)
+        for (const std::string& sql : statements) Exec(sql);
+      EXPECT_EQ(ErrorOf([&] { Act(*query, a.action, false); }), "(no error)");
+      EXPECT_EQ(ReadElsewhere("dfFoxPro2", "SELECT rowid, ID, NAME FROM t ORDER BY rowid"),
+                a.after);
+      query->Close();
+      Connection->Disconnect();
+    }
   }
 }
 
